The song switch tests check the settings file and the message line, but they do not check the error that SongLoader itself keeps about the save. A stale or missing SettingsWriteError would go unnoticed, although the song keys show it beside the new song. The demo run of a first start is not tested either, although a switch must then leave the settings file alone. Please cover the reported error after a refused song, a saved switch, a failed save and a saved switch following a failed one, and cover demo-run switches with and without an existing settings file.

SelectSong has two results besides the switched song: what it does to the settings file, and what SettingsWriteError returns afterwards. The present tests look at the first and ignore the second. In the refused-write test, for example, the only evidence of the failure is MessageText, which equals settingsPath followed by the refusal text. The loader keeps its own copy of that reason, and no check reads it.

That copy matters because the message line does not last. The contract of SongSwitcher says that whoever puts the new song's title or list on the message line keeps the write error beside it. If the loader showed the message but forgot to store the reason, the present refused-write test would still pass, and a user stepping through songs would probably see the play list with no hint that the settings were not saved.

The contract also says that the value describes the latest SelectSong and is empty when the settings could be saved. Four situations follow from this. A song refused on a new loader has no failed write behind it, so the string is empty. A saved switch gives an empty string as well. A failed save gives the refusal text. A saved switch after a failed one must give an empty string again, and this is the case most likely to break, because it needs the loader to reset a member that an earlier call filled.

For the first three cases I add a check to the tests that already set up the situation. The refused-file test already has a loader, three bad paths and a check that no settings file exists, so one further expectation is enough there. The same holds for the successful switch and for the blocked settings path. Separate tests for these would only repeat the setup.

The fourth case gets its own test, because it needs two switches with different settings paths. The first path lies inside "blocker", which is a plain file, so no settings file can be created there. I then call ReadySwitch again with an ordinary path in the temporary folder and select a second song. After the first switch I assert that SettingsWriteError is not empty. Without that assertion, the later check for an empty string could pass without the error ever having been set. After the second switch, the error is empty, MessageText is AboutText() again, the BGM in the file is the second song, and the player holds that song.

For the expected text of the failed save I use WriteRefusedText(s.state.settingsPath). The neighbouring check already spells out the full literal for the message line, so the wording stays pinned there. The new check says that the loader reports the standard refusal for exactly this path. Comparing with MessageText instead would tie the two values together, but it would say less about what the string should be.

The demo run is the other side of saving. SessionState has a demoRun flag, and its stated meaning is that a song switch leaves the settings file alone, since the user has not made one yet. ReadySwitch is where these tests prepare a state for switching, so I give it an optional third argument for the flag. Setting state.demoRun by hand in the test would work too, but the argument keeps the whole preparation in one call. The default is false, which is also the flag's initial value, so the present calls with two arguments prepare the same state as before.

A demo run can start in two ways: there is no settings file, or there is one without a music file in it. The test covers both. Take song.mp3 with song.txt beside it. With ReadySwitch(state, path) a successful switch saves the choice to path. With true as the third argument and no file at path, PathExists(path) must still be false after the switch. When the file holds "[Option]\nbFRepeat=0\n", it must hold exactly those bytes afterwards. Comparing bytes is stricter than reading BGM back, because it also catches a write that changes only other keys.

The file checks alone would also pass if a demo switch did nothing. So the test requires SelectSong to return true, and it checks that BGM and MESSAGE in the session name the new song and its words, that UseMessage is on, and that the player has the song and is playing. SettingsWriteError must be empty too, because a write that is deliberately skipped is not a failed write.

I leave one case open on purpose: what SettingsWriteError returns when a non-music file is refused after an earlier failed save. The contract says that nothing changes when SelectSong returns false, but it also speaks of the latest call, and the two readings give different answers. The check after refused songs therefore runs only on a loader that has never attempted a save, where both readings give an empty string.

@@ -33,8 +33,10 @@
 using test::TempDir;
 
 // What the saver does at start for a song switch: the dialog's values of the
-// settings file as it is now.
-void ReadySwitch(SessionState& state, const std::string& settingsPath) {
+// settings file as it is now. With demoRun the session plays the demo songs of
+// a first run, whose switches leave that file alone.
+void ReadySwitch(SessionState& state, const std::string& settingsPath, bool demoRun = false) {
+  state.demoRun = demoRun;
   // The path need not exist yet: several tests ready a switch on a settings file that was never
   // written, and then check that it still does not exist.
   state.settingsPath = settingsPath;
@@ -148,6 +150,8 @@
     EXPECT_FALSE(songs.SelectSong(path)) << path;
   EXPECT_FALSE(PathExists(state.settingsPath));
   EXPECT_EQ(shell.timerStarts, 0);
+  // Nothing was to be saved, so a refused song is no write error.
+  EXPECT_EQ(songs.SettingsWriteError(), "");
 }
 
 // A SessionState with no SessionRig around it, so that LoadSong and SelectSong run on their own.
@@ -351,6 +355,7 @@
   EXPECT_EQ(s.state.settings.BGM, song);
   EXPECT_TRUE(s.state.playback.IsMidi);
   EXPECT_EQ(s.player.fileName, song);
+  EXPECT_EQ(s.songs.SettingsWriteError(), "");
   EXPECT_TRUE(s.shell.running);
   EXPECT_EQ(s.state.message.MessageText, AboutText());
 }
@@ -367,10 +372,60 @@
 
   ASSERT_TRUE(s.songs.SelectSong(song));
   EXPECT_EQ(s.state.message.MessageText, s.state.settingsPath + " に書き込めません");
+  // Kept by the loader too, for whoever puts another text on the message line.
+  EXPECT_EQ(s.songs.SettingsWriteError(), WriteRefusedText(s.state.settingsPath));
   EXPECT_EQ(s.state.settings.MESSAGE, lyrics);
   EXPECT_TRUE(s.state.settings.UseMessage);
   EXPECT_TRUE(s.player.playing);
   EXPECT_TRUE(s.shell.running);
+}
+
+// The write error is that of the latest switch. The first switch cannot save inside the plain file
+// "blocker"; the second has a settings path that can be written, so no error is left.
+TEST(SelectSong, SavedSwitchClearsTheEarlierWriteError) {
+  Saver s;
+  s.dir.Write("blocker", "");
+  const std::string first = s.dir.Write("m/first.mp3", "");
+  const std::string second = s.dir.Write("m/second.mp3", "");
+  s.state.settings.UseBGM = true;
+  ReadySwitch(s.state, s.dir.File("blocker/QUIBKARAOKE.ini"));
+  ASSERT_TRUE(s.songs.SelectSong(first));
+  ASSERT_NE(s.songs.SettingsWriteError(), "");
+
+  ReadySwitch(s.state, s.dir.File("QUIBKARAOKE.ini"));
+  ASSERT_TRUE(s.songs.SelectSong(second));
+  EXPECT_EQ(s.songs.SettingsWriteError(), "");
+  EXPECT_EQ(s.state.message.MessageText, AboutText());
+  EXPECT_EQ(ReadSaverSettings(s.state.settingsPath).BGM, second);
+  EXPECT_EQ(s.player.fileName, second);
+}
+
+// In a demo run the switch happens in the session only: a missing settings file is not made, and
+// one without a music file keeps its bytes.
+TEST(SelectSong, DemoRunSwitchesAndLeavesTheSettingsFileAlone) {
+  const std::string ini = "[Option]\nbFRepeat=0\n";
+  for (bool hasFile : {false, true}) {
+    SCOPED_TRACE(hasFile ? "settings file without music" : "no settings file");
+    Saver s;
+    if (hasFile) s.dir.Write("QUIBKARAOKE.ini", ini);
+    ReadySwitch(s.state, s.state.settingsPath, true);
+    s.state.settings.UseBGM = true;
+    const std::string song = s.dir.Write("m/song.mp3", "");
+    const std::string lyrics = s.dir.Write("m/song.txt", "la la\n");
+
+    ASSERT_TRUE(s.songs.SelectSong(song));
+    EXPECT_EQ(s.state.settings.BGM, song);
+    EXPECT_EQ(s.state.settings.MESSAGE, lyrics);
+    EXPECT_TRUE(s.state.settings.UseMessage);
+    EXPECT_EQ(s.player.fileName, song);
+    EXPECT_TRUE(s.player.playing);
+    // A write that is left out on purpose is not a failed one.
+    EXPECT_EQ(s.songs.SettingsWriteError(), "");
+    EXPECT_EQ(PathExists(s.state.settingsPath), hasFile);
+    if (hasFile) {
+      EXPECT_EQ(test::ReadAll(s.state.settingsPath), ini);
+    }
+  }
 }
 
 // The reread takes UseMessage and MESSAGE from the file, and UseGaz there is 0. Every path is
